Two world map tests can pass without proving what their comments claim. The unlock test says a second start is ignored, but would also accept one that restarts the animation. The fly-in test would accept a main camera that was never attached to the rig, or an in-flight flag that was already set. Make both tests fail in these situations, so such regressions are noticed.

The unlock test calls Play_LockOpenAnimation a second time directly after its first checks, then runs 60 * 2 + 5 frames and expects the flag to be down and the planet's object to be active. Its comment says that the second start is ignored, but the timing cannot show this. The animation takes 120 frames. If the second call restarted it, the new run would end 120 frames after the call, which is still inside the 125 frames that follow. The restarted and the ignored case therefore look the same at the checks.

The cure is to make the second call late enough to matter. I run 60 frames first, call Play_LockOpenAnimation, and then run 65 more. The total stays at 125 frames, so an ignored call leaves the first run finished, as before. A call that restarted the animation would need 120 frames from that point and get only 65, so isRunning_LockOpenAnimation would still be true and the existing EXPECT_FALSE would fail. Simply shortening the single wait would not work, because the first run itself needs its 120 frames.

The halfway stop also lets me check something that the present comment states without proof, namely that the planet's object stays hidden until the animation has run. At present it is checked before the wait and after it, so an object that appeared after ten frames would pass. I check the flag and the object at 60 frames, and again directly after the second call, so that a call that reveals the planet early is noticed too. Open has already stepped a few frames by then, probably far fewer than the 60 that would be needed to reach the end of the animation. One case remains outside these checks: a second routine running beside the first could still go unnoticed, because the first would lower the flag on time. Counting the scene's routines might reveal it, but that would tie the test to how the planet starts its routine, so I leave it out.

The fly-in test has a similar weakness. After ten frames it expects isInToPlanet to be true and the main camera's parent to be nullptr, but it never looks at either value before Play_CameraInToPlanet. A main camera that sat at the scene root from the start would satisfy the parent check with no detaching at all, and a flag that was already true would satisfy the other one.

I therefore check both starting values just before the flight: the flag is false and the main camera is below the rig's object. stageSelectCamera declares the flag as false and describes the main camera as a child of the rig, so both hold today. I use IsChildOf with the rig's object instead of only requiring a parent that is not null, because the comment on the later check is about the rig carrying the camera. With a camera at the root, the present test accepts the nullptr parent, whereas the new one fails before the flight begins.

@@ -62,11 +62,18 @@
   worldPlanet* planet = manager()->worldPlanet[1];
   EXPECT_TRUE(planet->isRunning_LockOpenAnimation);
   EXPECT_FALSE(Active(Planet(1) + "/object"));
-  // A second start while it runs is ignored.
+  // The planet's object stays hidden until the animation has run, so half-way through it is not
+  // there yet.
+  Frames(60);
+  EXPECT_TRUE(planet->isRunning_LockOpenAnimation);
+  EXPECT_FALSE(Active(Planet(1) + "/object"));
+  // A second start while it runs is ignored. It comes this late on purpose: a start that began the
+  // animation anew would need 120 more frames and still be running at the checks below.
   planet->Play_LockOpenAnimation();
-  // 125 frames: 120 for the animation and five to spare. The planet's object stays hidden until
-  // the animation has run.
-  Frames(60 * 2 + 5);
+  EXPECT_TRUE(planet->isRunning_LockOpenAnimation);
+  EXPECT_FALSE(Active(Planet(1) + "/object"));
+  // 65 frames, which makes 125 with the 60 above: 120 for the animation and five to spare.
+  Frames(60 + 5);
   EXPECT_FALSE(planet->isRunning_LockOpenAnimation);
   EXPECT_TRUE(Active(Planet(1) + "/object"));
   EXPECT_TRUE(Active(Planet(1) + "/openEffect"));
@@ -139,6 +146,10 @@
   const eng::Vec3 goal =
       manager()->worldPlanet[0]->lookAtPointObject->position() * 0.5f + eng::Vec3(0, -1.4f, 0);
   EXPECT_LT(glm::length(camera->object()->position() - goal), 0.2f);
+  // The state before the fly-in. Without these two checks, a flag that was already set or a main
+  // camera that never hung below the rig would pass the checks after it.
+  EXPECT_FALSE(camera->isInToPlanet);
+  EXPECT_TRUE(camera->mainCameraObject->IsChildOf(camera->object()));
   const eng::Vec3 before = camera->mainCameraObject->position();
   camera->Play_CameraInToPlanet();
   Frames(10);
